The window titles repeat their fixed text in too many places. Each title that shows a percentage adds its own "%" after the number, the deficiency words carry the spaces and dashes that separate them, and "Red and Blue" is spelled out for two different swaps. A small wording or punctuation change therefore means editing several strings that must stay in step. Please simplify how the titles are put together so that these shared pieces are each written in one place. The titles must stay exactly as they are, character for character, including the odd tritan spelling and the bare severity title for an unknown swap.

The titles are assembled from small strings, and the joins between those strings are spread over the code. The helper `percent` returns only the number, so whoever calls it has to supply the "%". `severityTitle` does so with "% severity", the colour filter with "% ", the partial swaps with "% Red and Blue" and its siblings, and brightness, contrast, saturation and the circadian title with a plain "%". Nothing is wrong in the output, but the helper stops one character short of what its callers want.

The deficiency titles have a similar problem with spaces. In `cvdTitleWords` the inverse prefix is " Inverse Transform -", with a leading space and a trailing dash, and the type is " Protanope ", with a space on both sides. The prefixes " Simulation -" and " Daltonize -" in `cvdTitle` follow the same convention. The layout of the title is thus encoded in every word, and a new word with a missing space would run into its neighbour without any complaint from the compiler.

`swapTitle` mixes two questions in one switch: which channels change places, and whether the title shows a percentage. As a result `RedBlue` and `RedBlueInFull` each spell out "Red and Blue". The function also builds its "Swap " string with the severity before the switch, although the `RedBlueInFull` case never uses it.

I start with the percentage. The helper becomes `percentText` and returns the number with its "%", so the callers add only words, spaces and, for brightness, the "+". I rename it because its result changes: a leftover call to `percent` then fails to compile instead of producing "60%%". Both names live inside the unnamed namespace, so the rename cannot reach another file.

I considered putting the sign into `wholePercent` instead, but that function is used outside this file as a number. The settings store casts its result to an unsigned integer, and the unit tests compare it with integers such as 30 and -29. It has to keep returning a `std::int32_t`, so the text belongs in the private helper, which still gets its number from `wholePercent`.

For the deficiency titles, the table keeps bare words and `cvdTitle` supplies the layout: a space, the action, " - ", the type, a space and the severity. The first member becomes `inverseAction`, since it no longer holds a complete prefix. The local variable becomes `action` for the same reason, and its default is "Simulation".

It is tempting to go further and replace the inverse column with a single constant, because Protan and Deutan share "Inverse Transform". The comment above the table rules that out: the tritan title is spelled "Tranform" and has to stay so. With a constant I would need a special case for Tritan in `cvdTitle`, which is harder to read than one odd entry in a table. The column therefore stays, and so does the comment that explains it.

For the swaps, a new helper `swappedChannels` answers only the first question. `RedBlue` and `RedBlueInFull` share one return there, and a value outside the four enumerators gives an empty view. `swapTitle` then handles the empty result first, starts with "Swap ", adds the percentage unless the swap is the one in full, and appends the channels. I keep a switch without a default, so a compiler that warns about unhandled enumerators can still point at a missing one.

Take Deutan with `Daltonize` set and a severity of 0.6. At present the prefix " Daltonize -", the type " Deuteranomalous " and "60% severity" are joined into " Daltonize - Deuteranomalous 60% severity". Under the new code the pieces are " ", "Daltonize", " - ", "Deuteranomalous", " " and "60% severity", which give the same string. Tritan with `Inversion` at 1.0 likewise stays " Inverse Tranform - Tritanope 100% severity".

Now take the swaps at a severity of 0.5. `RedGreen` gives "Swap 50% Red and Green" both ways: today from "Swap 50" and "% Red and Green", afterwards from "Swap ", "50% " and "Red and Green". `RedBlueInFull` gives "Swap Red and Blue" in both versions, with no percentage and no doubled space, because the space after the number is added together with the number. A stored value such as 7 still ends as "50% severity", since the empty channel text leads to `severityTitle`.

Negative brightness deserves a look because two signs meet there. The "+" is still chosen from the value itself, and the minus still comes from `std::to_string`, so -0.25 remains "Brightness -25%" and 0.25 remains "Brightness +25%". Only the trailing "%" moves into the helper. The filter title needs the same care with its space: it was part of "% " and now stands alone between the percentage and `filterName`, which is still inserted as stored.

Lifetimes are safe with the extra views. `swappedChannels` returns views of string literals, and the table holds views of literals as well, so none of them can dangle. Each title is copied into a `std::string` before it is returned. The comment at the top of the file says that every percentage goes through `wholePercent`; that remains true, but I extend it to name `percentText` as the place where the sign is written.

Since no title may change, tests should compare complete strings and not fragments. The useful rows are the three deficiencies with simulation, daltonize and inversion on both sides of severity 1.0, each of the four swaps plus one unknown value, brightness with both signs, and one title each for filter, contrast, saturation and circadian light block. The existing unit tests already compare titles with whole expected strings, and probably cover much of this; whether they include the unknown swap value still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's title from TransformSettings and classifies modes. transformTitle
  * switches on the selected mode and hands the deficiency, brightness and swap cases to helpers.
- * Every percentage goes through wholePercent. Custom and any value outside the enumeration end in
- * a bare severity title.
+ * Every percentage goes through wholePercent, and percentText writes it with its sign. Custom and
+ * any value outside the enumeration end in a bare severity title.
  */
 #include "engine/transform_settings.h"
 
@@ -16,66 +16,81 @@
 
 namespace {
 
-// The words for one deficiency, indexed by Selected − 1.
+// The words for one deficiency, indexed by Selected − 1. They are bare: cvdTitle writes the spaces
+// and the dash between them.
 struct CvdTitleWords {
-  std::string_view inversePrefix;
+  std::string_view inverseAction;
   std::string_view dichromat;
   std::string_view anomalous;
 };
 
 // Protan, Deutan, Tritan. The tritan title has always been spelled "Tranform"; keep it.
 constexpr std::array<CvdTitleWords, 3> cvdTitleWords{{
-    {" Inverse Transform -", " Protanope ", " Protanomalous "},
-    {" Inverse Transform -", " Deuteranope ", " Deuteranomalous "},
-    {" Inverse Tranform -", " Tritanope ", " Tritanomalous "},
+    {"Inverse Transform", "Protanope", "Protanomalous"},
+    {"Inverse Transform", "Deuteranope", "Deuteranomalous"},
+    {"Inverse Tranform", "Tritanope", "Tritanomalous"},
 }};
 
-std::string percent(double value) {
-  return std::to_string(wholePercent(value));
+// Returns a fraction as the titles show it, sign included: 0.6 gives "60%". The callers add only
+// words and spaces.
+std::string percentText(double value) {
+  return std::to_string(wholePercent(value)) + "%";
 }
 
 std::string severityTitle(const TransformSettings& settings) {
-  return percent(settings.severity) + "% severity";
+  return percentText(settings.severity) + " severity";
 }
 
 std::string cvdTitle(const TransformSettings& settings) {
   // Only Protan, Deutan and Tritan, values 1..3, reach this function, so the index runs from 0 to
   // 2.
   const CvdTitleWords& words = cvdTitleWords[static_cast<std::size_t>(settings.Selected) - 1];
-  std::string_view prefix = " Simulation -";
+  std::string_view action = "Simulation";
   // Inversion wins when both flags are set. When neither is set, the title says Simulation.
   if (settings.Inversion) {
-    prefix = words.inversePrefix;
+    action = words.inverseAction;
   } else if (settings.Daltonize) {
-    prefix = " Daltonize -";
+    action = "Daltonize";
   }
   // A severity of 1.0 or more takes the dichromat word. For example, Deutan with Daltonize at 0.6
   // gives " Daltonize - Deuteranomalous 60% severity".
   const std::string_view type = settings.severity >= 1.0 ? words.dichromat : words.anomalous;
-  return std::string(prefix).append(type) + severityTitle(settings);
+  return std::string(" ").append(action).append(" - ").append(type) + " " + severityTitle(settings);
 }
 
 std::string brightnessTitle(const TransformSettings& settings) {
   // to_string already writes the minus sign, so only non-negative values need "+": 0.25 gives
   // "Brightness +25%", and −0.25 gives "Brightness -25%".
   const std::string_view sign = settings.brightness >= 0.0 ? "+" : "";
-  return std::string("Brightness ").append(sign) + percent(settings.brightness) + "%";
+  return std::string("Brightness ").append(sign) + percentText(settings.brightness);
+}
+
+// Returns the words for the two channels that change places. They are empty for a stored Swap value
+// outside the four enumerators.
+std::string_view swappedChannels(ColourSwap swap) {
+  switch (swap) {
+    case ColourSwap::RedBlue:
+    case ColourSwap::RedBlueInFull:
+      return "Red and Blue";
+    case ColourSwap::RedGreen:
+      return "Red and Green";
+    case ColourSwap::GreenBlue:
+      return "Green and Blue";
+  }
+  return {};
 }
 
 std::string swapTitle(const TransformSettings& settings) {
-  const std::string swap = "Swap " + percent(settings.severity);
-  switch (settings.Swap) {
-    case ColourSwap::RedBlue:
-      return swap + "% Red and Blue";
-    case ColourSwap::RedGreen:
-      return swap + "% Red and Green";
-    case ColourSwap::GreenBlue:
-      return swap + "% Green and Blue";
-    case ColourSwap::RedBlueInFull:
-      return "Swap Red and Blue";
+  const std::string_view channels = swappedChannels(settings.Swap);
+  if (channels.empty()) {
+    return severityTitle(settings);
   }
-  // Reached by a stored Swap value outside the four enumerators.
-  return severityTitle(settings);
+  std::string title = "Swap ";
+  // The swap in full shows no percentage.
+  if (settings.Swap != ColourSwap::RedBlueInFull) {
+    title += percentText(settings.severity) + " ";
+  }
+  return title.append(channels);
 }
 
 }  // namespace
@@ -104,7 +119,7 @@
       return cvdTitle(settings);
     case TransformMode::ColourFilter:
       // filterName goes into the title as stored.
-      return percent(settings.severity) + "% " + settings.filterName + " Filter";
+      return percentText(settings.severity) + " " + settings.filterName + " Filter";
     case TransformMode::Greyscale:
       return "Greyscale";
     case TransformMode::Invert:
@@ -114,13 +129,13 @@
     case TransformMode::Normal:
       return "Normal  " + severityTitle(settings);
     case TransformMode::Contrast:
-      return "Contrast " + percent(settings.contrast) + "%";
+      return "Contrast " + percentText(settings.contrast);
     case TransformMode::Saturation:
-      return "Saturation " + percent(settings.saturation) + "%";
+      return "Saturation " + percentText(settings.saturation);
     case TransformMode::ColourSwap:
       return swapTitle(settings);
     case TransformMode::CircadianLightBlock:
-      return "Circadian Light Block, Brightness " + percent(settings.severity) + "%";
+      return "Circadian Light Block, Brightness " + percentText(settings.severity);
     case TransformMode::RedFilter:
       return "Red Filter";
     case TransformMode::Custom:
